The symmetric shuffler loads a biquad set even when one of its filters is unstable, so the output can grow without limit once that filter runs. Loading such a set should fail with an exception that names the offending point, whichever loudspeaker position is selected.

readSet builds a SymmetricTransauralDataLoader for the file and returns it without looking at the filters. Biquad cascades are recursive, so a section with a pole on or outside the unit circle never settles. The loader refuses a NaN or an infinity, but an unstable section consists of ordinary finite numbers and passes that check. Take a section whose a1/a0 is 0 and a2/a0 is 1.21. Its poles have magnitude 1.1, so its free response grows by a factor of 1.21 every two samples, and today readSet returns that set like any other.

I want the check at load time and over every point. buildNetwork is the other candidate, but it serves a single loudspeaker pair, so a bad point elsewhere in the set would only surface when the loudspeakers move. acceptSet receives only the header, which holds no coefficients. That leaves readSet, where a failure is already expected to throw and LoadFromFile promises that nothing changes. The pole test exists as Filter::HasRootsInsideUnitCircle, so I only have to give it the denominator 1, a1/a0, a2/a0 of each section. The overall gain is skipped and the zeros do not matter for stability.

The file's header has not been accepted yet when readSet runs, and the check must not read a list with the wrong layout. I therefore call acceptSet first for biquad sets. A wrong architecture or channel count still throws acceptSet's own message, and a bad coefficient count still gets its false answer later, because readSet then returns the set without checking it. FIR sets have no feedback and skip the check. With the new code, the 1.21 section in the point with index 3 throws "Unstable filter in point : 3", while a section with a2/a0 of 0.81, whose poles have magnitude 0.9, loads as before.

A pole exactly on the circle is refused too, since it never decays. Tests should cover an unstable section in the second filter of a point far from the loudspeaker, a stable set that still loads, and the previous set staying in use after a refusal. The built-in set goes through the same check when a decoder is constructed. Its filters are probably all stable, but a construction test should confirm that.

@@ -24,6 +24,19 @@
 [[noreturn]] void fail(const velomdsp::String& message, unsigned long line)
 {
     throw velomdsp::Exception(message, "AurnTransauralDecoderShufflerSymmetric", line, true, false);
+}
+
+// Whether every section of a biquad cascade has its poles inside the unit circle. The overall gain
+// comes first, then b1/b0, b2/b0, a1/a0, a2/a0 per section.
+bool isStableCascade(const float* coefficients, unsigned int count)
+{
+    for (unsigned int i = 1; i + 4 <= count; i += 4)
+    {
+        const float denominator[] = {1.0f, coefficients[i + 2], coefficients[i + 3]};
+        if (!velomdsp::Filter::HasRootsInsideUnitCircle(denominator, 3))
+            return false;
+    }
+    return true;
 }
 
 /// Sum filter A and difference filter B.
@@ -111,6 +124,16 @@
 {
     FilterSet fresh;
     fresh.points = std::make_unique<SymmetricTransauralDataLoader>(file);
+    // Every point is checked here, not only the one in use, so that moving the loudspeakers later
+    // cannot reach an unstable filter. acceptSet goes first: the lists are read by its layout.
+    const HrtfHeaderInfos& header = fresh.points->GetHrtfHeaderInfos();
+    const unsigned int count = header.numCoefficients;
+    if (header.filterType == Hrtfs::BiquadCells && acceptSet(header))
+        for (const HrtfPoint& p : fresh.points->GetPoints())
+            for (unsigned int k = 0; k < 2; ++k)
+                if (!isStableCascade(filterOf(p.coefficients, count, 2, k), count))
+                    fail("Unstable filter in point : " + velomdsp::String(static_cast<unsigned long>(p.index)),
+                         __LINE__);
     return fresh;
 }
 
